The "Download all papers" tests refuse a paper only at its document. They say nothing about one whose asset list or figures fail after the document arrives, or about using the same state for another run. We need cases showing that such a paper counts as one failure while the others are still kept. Others should show that a run after a failure or a Cancel starts its counts again, and that the QML entry point keeps the list's order. The existing run case should also check the total, the fraction, the count's progress, and that no result or second start is offered mid-run.

The existing run case makes papers fail in one way: for each id in `failing`, it replaces the reply for `/api/paper/<id>` with a 500. Keeping a paper takes more than that, however. `PaperDownload::download` is documented to fail with the first failure of the document, the asset list or a figure, so two of its three failure points have no case in `run`. Those two are also the more interesting ones, because by then the paper has already started to arrive.

The asset list is the simple half. It has its own path for each paper, so refusing `/api/paper/2/paper_assets` is enough. Paper 2 then asks for no figure. With two figures for each of the other papers, I expect four figure requests in total, papers 1 and 3 kept, and a `failed()` of 1.

Figures are harder, because `init` scripts a single reply for `/image-proxy` and every figure goes through that path. A 500 installed there from the start would fail all three papers, which does not show that the run recovers. The scripted server matches routes without the query, so I cannot refuse one address either. What I can do is swap the reply while the run is in progress.

The `changed` handler in `run` already acts from inside the signal: it counts figure requests and calls `cancel()` at a chosen number. I use the same moment to install the refusal. When the count stands one below the figure to refuse, the route is refused, and once `failed()` is above zero the good reply goes back. The alternative would be to teach the server about queries, but that changes a shared helper for the sake of one test.

The numbers follow from the order of the requests. Figures 1 and 2 belong to paper 1, and figures 3 and 4 to paper 2. Refusing figure 3 ends paper 2 at once, so five figures are asked for and paper 2 holds none. Refusing figure 4 leaves paper 2 with one stored image after six requests, because `PaperImageStore::download` promises to keep what it has. In both cases paper 3 must still be kept, and the result text must speak of one paper.

I deliberately leave `bytes()` out of these new failure cases. A paper that fails late can leave its document and an image behind, and the headers do not say plainly whether the displayed size includes them. The existing comparison in `run` stays as strict as it is. What the size should be after a late failure still has to be checked in the implementation before a test fixes it.

The second gap is reuse. `DownloadAllState` holds `m_cancel`, `m_done`, `m_failed` and `m_result` as members, and a user who sees a failure will naturally press the button again. A cancel flag that survives would stop the next run early, and a surviving count would make the progress text wrong. The header rules both out: `fraction` stays between 0 and 1, and `resultText` is empty while a run is going and otherwise describes the last run.

So one new case runs the same state twice, once after a refused document and once after a Cancel at the third figure. Before the second run, paper 2's document is given again. The second run must begin at "0 of 3", show no old result while it runs, and end with three done, none failed and "All 3 papers are downloaded". Here I do compare `bytes()` with the stores, since every paper is complete. I do not pin which documents are asked for again, because that is a caching matter and not what this case is about.

The third gap is `start`, the invokable that QML calls with a `QVariantList`. The run case goes through `startTask` with ids in ascending order, so an implementation that sorted them would pass. Passing 3, 1, 2 and comparing both the documents asked for and the `paperSaved` ids pins the documented order. Because `start` returns no task, the test waits for the result text, which is empty before the first run.

The run case itself also promises more than it checks. Its comment says that the count moved paper by paper, but the check below it looks only at the first progress text. Suppose three papers are downloaded and the state reports 0 until the end, then 3. The first text starts with "0 of 3", so the present check passes. With the `done()` values collected while running, the list holds only 0, and the check for 1 fails. A correct run shows 0, 1 and 2 before it ends, and passes.

I ask only for values below the final count. The last increment may arrive in the same signal that ends the run, and nothing in the header says that it must be seen while `running()` is still true. The sequence must also never go back, which `std::is_sorted` states directly, so the file needs `<algorithm>`.

The same handler can watch two other promises cheaply. While a run is going, `resultText()` must be empty and `canStart()` must be false, so I fold both into one flag and verify it afterwards. A failing `QVERIFY` inside the lambda would only return from the lambda, and the test would carry on. After the run I check `total()`, that `fraction()` is done over total, and that `canStart()` is true again. Cancelling after one paper, for example, must give a third.

Several cases now need the same bookkeeping, so I move it out of `run`. The list of kept papers, the bytes on the device and the ids from the spy become small functions beside `keptBytes`, and the figure reply becomes one too, because the swap has to restore exactly what `init` installed. A member that scripts the refusal serves documents, asset lists and figures alike. The comparisons in `run` keep their meaning, and the comment on `kFiguresEach` has to name the function that now uses it.

One dependency remains. The new late-failure cases need `changed` to fire after a paper fails and before the next paper's figures are requested. Otherwise the refusal would still be in place for paper 3. `failed` is a property with `changed` as its notifier, so that is its contract, and a state that broke it would deserve the failing test. The cases need no sleeps, since the swap follows the state's own signals.

@@ -1,6 +1,7 @@
 // "Download all papers" against a scripted service: failing papers are counted
 // and the run goes on; Cancel stops before the next request; the size shown is
-// what the device now holds.
+// what the device now holds. A paper may also fail after its document came, and
+// one state can run again with its counts back at zero.
 #include "core/services/paper_cache_store.h"
 #include "core/services/paper_download.h"
 #include "core/services/paper_image_store.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zorvane;
 using zorvane::test::ScriptedServer;
 using zorvane::test::await;
@@ -27,8 +30,8 @@
 // The rows, startTask({1, 2, 3}) and the "of 3" texts spell this count out, so they must change
 // together with it.
 constexpr int kPapers = 3;
-// Must equal the number of entries assets() returns: run() takes a paper as kept only when it
-// holds exactly this many images.
+// Must equal the number of entries assets() returns: keptPapers() takes a paper as kept only when
+// it holds exactly this many images.
 constexpr int kFiguresEach = 2;
 
 // The year follows from the id, so each paper differs: id 2 gives year 2012.
@@ -61,6 +64,45 @@
         if (const std::optional<QString> text = Preferences::getString(key))
             bytes += text->toUtf8().size();
     return bytes;
+}
+
+// Summed over all papers, not just the kept ones, so whatever a failed or cancelled paper left
+// behind counts too.
+qint64 keptBytesOfAll()
+{
+    qint64 bytes = 0;
+    for (int id = 1; id <= kPapers; ++id)
+        bytes += keptBytes(id);
+    return bytes;
+}
+
+// Papers with every figure on the device, by id. One that stopped between its figures has fewer
+// and does not count as kept.
+QList<int> keptPapers()
+{
+    QList<int> kept;
+    for (int id = 1; id <= kPapers; ++id)
+        if (PaperImageStore::imagesOf(id).size() == kFiguresEach)
+            kept << id;
+    return kept;
+}
+
+// The ids a spy on paperSaved has collected, in the order they came.
+QList<qint64> savedIds(const QSignalSpy &saved)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &args : saved)
+        ids << args.at(0).toLongLong();
+    return ids;
+}
+
+// The body is filler; only its header calls it a PNG.
+ScriptedServer::Reply figureReply()
+{
+    ScriptedServer::Reply png;
+    png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    png.body = QByteArray(3000, 'x');
+    return png;
 }
 
 } // namespace
@@ -83,13 +125,9 @@
             m_server->onJson("GET", "/api/paper/" + QByteArray::number(id), 200, document(id));
             m_server->onJson("GET", "/api/paper/" + QByteArray::number(id) + "/paper_assets", 200, assets(id));
         }
-        ScriptedServer::Reply png;
-        png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-        png.body = QByteArray(3000, 'x');
         // Every figure is fetched through this one path, so a single reply serves them all and
-        // figureRequests() can count by path alone. The body is filler; only its header calls it a
-        // PNG.
-        m_server->on("GET", "/image-proxy", png);
+        // figureRequests() can count by path alone.
+        m_server->on("GET", "/image-proxy", figureReply());
     }
     void cleanup()
     {
@@ -137,16 +175,24 @@
 
         // Replaces the 200 reply that init() scripted for the same path.
         for (int id : failing)
-            m_server->onJson("GET", "/api/paper/" + QByteArray::number(id), 500, R"({"message":"Paper unavailable"})");
+            refuse("/api/paper/" + QByteArray::number(id));
 
         DownloadAllState state;
+        QCOMPARE(state.total(), 0);
+        QVERIFY(state.resultText().isEmpty());
         QSignalSpy saved(&state, &DownloadAllState::paperSaved);
         QStringList progressSeen;
+        QList<int> doneSeen;
+        // Turns false when a running state shows a result or offers a second start.
+        bool busyThroughout = true;
         // Connected before the start so that the first text collected is the one at zero papers.
         // Texts sent once the run is over are left out.
         connect(&state, &DownloadAllState::changed, this, [&] {
-            if (state.running())
+            if (state.running()) {
                 progressSeen << state.progressText();
+                doneSeen << state.done();
+                busyThroughout = busyThroughout && state.resultText().isEmpty() && !state.canStart();
+            }
             // Cancels from inside the signal, in the middle of the run. With 3, the count is paper
             // 1's two figures plus paper 2's first.
             if (cancelAfterFigures > 0 && figureRequests() == cancelAfterFigures)
@@ -159,30 +205,131 @@
         QTEST(state.failed(), "failed");
         QTEST(state.resultText(), "result");
 
-        QList<int> keptNow;
-        QList<qint64> savedIds;
-        qint64 onDevice = 0;
-        for (int id = 1; id <= kPapers; ++id) {
-            // A paper cancelled between its figures has fewer and does not count as kept.
-            if (PaperImageStore::imagesOf(id).size() == kFiguresEach)
-                keptNow << id;
-            // Summed over all papers, not just the kept ones, so anything a failed or cancelled
-            // paper left behind must be in state.bytes() too.
-            onDevice += keptBytes(id);
-        }
-        for (const QList<QVariant> &args : saved)
-            savedIds << args.at(0).toLongLong();
-        QCOMPARE(keptNow, kept);
+        // Papers never reached after a Cancel stay in the total, so the fraction stops short of 1.
+        QCOMPARE(state.total(), kPapers);
+        QCOMPARE(state.fraction(), double(state.done()) / kPapers);
+        QVERIFY(busyThroughout);
+        QVERIFY(state.canStart());
+
+        const qint64 onDevice = keptBytesOfAll();
+        QCOMPARE(keptPapers(), kept);
         // Checks order and repeats as well: paperSaved comes once for each kept paper, in turn,
         // and not for a failed or cancelled one.
-        QCOMPARE(savedIds, QList<qint64>(kept.begin(), kept.end()));
+        QCOMPARE(savedIds(saved), QList<qint64>(kept.begin(), kept.end()));
         // A second request for a refused paper would show here as a repeated id.
         QCOMPARE(documentRequests(), asked);
         // The size is what the device holds, not what crossed the wire.
         QCOMPARE(state.bytes(), onDevice);
         QVERIFY(state.progressText().startsWith(QStringLiteral("%1 of 3 · ").arg(state.done())));
-        // The count moved paper by paper while it ran.
+        // The count moved paper by paper while it ran: it never went back, and no number below the
+        // final one was skipped. The final one may come only with the end of the run.
+        QVERIFY(std::is_sorted(doneSeen.cbegin(), doneSeen.cend()));
+        for (int n = 0; n < state.done(); ++n)
+            QVERIFY2(doneSeen.contains(n), qPrintable(progressSeen.join('|')));
         QVERIFY2(progressSeen.first().startsWith(QLatin1String("0 of 3")), qPrintable(progressSeen.join('|')));
+    }
+
+    // Paper 2 fails after its document was given, at its asset list or at one of its figures.
+    // Wherever it stops it is one failed paper, and papers 1 and 3 are still kept.
+    void laterPartFails_data()
+    {
+        QTest::addColumn<bool>("assetsRefused"); // paper 2's asset list is refused
+        QTest::addColumn<int>("refusedFigure");  // which figure of the run is refused, from 1; 0: none
+        QTest::addColumn<int>("figuresAsked");   // over all papers
+        QTest::addColumn<int>("figuresLeft");    // paper 2's figures on the device afterwards
+
+        QTest::newRow("asset list") << true << 0 << 4 << 0;
+        // Figures 1 and 2 are paper 1's, 3 and 4 are paper 2's.
+        QTest::newRow("first figure") << false << 3 << 5 << 0;
+        QTest::newRow("last figure") << false << 4 << 6 << 1;
+    }
+    void laterPartFails()
+    {
+        QFETCH(bool, assetsRefused);
+        QFETCH(int, refusedFigure);
+        QFETCH(int, figuresAsked);
+        QFETCH(int, figuresLeft);
+        if (assetsRefused)
+            refuse("/api/paper/2/paper_assets");
+
+        DownloadAllState state;
+        QSignalSpy saved(&state, &DownloadAllState::paperSaved);
+        // All figures share one path, so its reply is swapped just before the figure to refuse is
+        // asked for, and put back once paper 2 has failed.
+        connect(&state, &DownloadAllState::changed, this, [&] {
+            if (state.failed() > 0)
+                m_server->on("GET", "/image-proxy", figureReply());
+            else if (refusedFigure > 0 && figureRequests() == refusedFigure - 1)
+                refuse("/image-proxy");
+        });
+        await(state.startTask({1, 2, 3}));
+
+        QCOMPARE(state.done(), 3);
+        QCOMPARE(state.failed(), 1);
+        QCOMPARE(state.resultText(), QStringLiteral("1 paper could not be downloaded"));
+        QCOMPARE(keptPapers(), (QList<int>{1, 3}));
+        QCOMPARE(savedIds(saved), (QList<qint64>{1, 3}));
+        QCOMPARE(documentRequests(), (QList<int>{1, 2, 3}));
+        // Nothing more is asked for paper 2 after the refusal; what came before it stays.
+        QCOMPARE(figureRequests(), figuresAsked);
+        QCOMPARE(int(PaperImageStore::imagesOf(2).size()), figuresLeft);
+    }
+
+    // A second run on the same state carries over neither the failure nor the Cancel of the first.
+    void runsAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // Cancel in paper 2; otherwise its document is refused
+        QTest::addColumn<QString>("firstResult");
+        QTest::newRow("after a failure") << false << "1 paper could not be downloaded";
+        QTest::newRow("after Cancel") << true << "Cancelled: 1 of 3 papers downloaded";
+    }
+    void runsAgain()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, firstResult);
+        if (!cancelled)
+            refuse("/api/paper/2");
+
+        DownloadAllState state;
+        bool again = false;
+        bool oldResultShown = false;
+        QStringList progressAgain;
+        connect(&state, &DownloadAllState::changed, this, [&] {
+            if (!again) {
+                // Paper 1's two figures and paper 2's first.
+                if (cancelled && figureRequests() == 3)
+                    state.cancel();
+            } else if (state.running()) {
+                progressAgain << state.progressText();
+                oldResultShown = oldResultShown || !state.resultText().isEmpty();
+            }
+        });
+        await(state.startTask({1, 2, 3}));
+        QCOMPARE(state.resultText(), firstResult);
+        QVERIFY(!keptPapers().contains(2));
+
+        m_server->onJson("GET", "/api/paper/2", 200, document(2));
+        again = true;
+        await(state.startTask({1, 2, 3}));
+        QVERIFY2(progressAgain.first().startsWith(QLatin1String("0 of 3")), qPrintable(progressAgain.join('|')));
+        QVERIFY(!oldResultShown);
+        QCOMPARE(state.done(), 3);
+        QCOMPARE(state.failed(), 0);
+        QCOMPARE(state.resultText(), QStringLiteral("All 3 papers are downloaded"));
+        QCOMPARE(keptPapers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(state.bytes(), keptBytesOfAll());
+    }
+
+    // The entry QML calls takes the papers in the list's order, not by id.
+    void startKeepsListOrder()
+    {
+        DownloadAllState state;
+        QSignalSpy saved(&state, &DownloadAllState::paperSaved);
+        state.start({3, 1, 2});
+        // start() gives no task to await; the result text is empty until the run is over.
+        QTRY_COMPARE(state.resultText(), QStringLiteral("All 3 papers are downloaded"));
+        QCOMPARE(documentRequests(), (QList<int>{3, 1, 2}));
+        QCOMPARE(savedIds(saved), (QList<qint64>{3, 1, 2}));
     }
 
     // While the link is down every download says it needs a connection and asks nothing.
@@ -256,6 +403,11 @@
     }
 
 private:
+    // From now on the service answers this path with a 500.
+    void refuse(const QByteArray &path)
+    {
+        m_server->onJson("GET", path, 500, R"({"message":"Paper unavailable"})");
+    }
     int figureRequests() const
     {
         int n = 0;
